The rhythm style tests change the shared style data in places: they empty a style's recordings, point a list at a local object or translate the style names. Putting the data back is a separate hand-written step further down the slot. When a check on a changed recording list fails, the slot returns before that step, so later slots read an empty list or a pointer to a destroyed object, and one failure hides behind others. The recordings and names should go back whenever the slot ends, failed checks included, with the existing checks kept as they are.

The style data is one process-wide object, reached through TRhythmStyleData::instance(), and the opening comment says that later slots read the same data. Any slot that changes it therefore owes the others a restore. Today that restore is an ordinary statement placed after the checks, so it runs only if control reaches it.

In Qt Test, a failed QCOMPARE or QVERIFY normally records the failure and returns from the current function. Nothing after it in the slot is executed. A restore that follows a check is therefore skipped in exactly the run where somebody needs to understand a failure, and that is the cause of the problem here.

The jazz waltz case shows it first. The slot copies data.styles[kJazzWaltz].files into kept, clears the list, asks for thirty questions and then checks the silent style on its own. The assignment from kept comes only after the comparison with "Style 12 hasn't any samples loaded." If that comparison fails, or any check in the loop before it, style 12 stays without recordings for the rest of the run.

The unreadable recording is worse. The waltz list is set to {&bad}, where bad is a local variable, and the real list goes back only after QVERIFY(!broken.next().isEmpty()). Suppose generation wrongly accepts the blob and next() returns an empty string. The check fails, the slot returns, bad is destroyed, and the waltz list still holds its address. A later slot that draws a waltz then reads a dead object, which may crash or give an unrelated failure.

The language slot avoids the trap, but only by a careful order. It copies the three texts, removes the translator, renews the names and only then compares. That works today, and it takes a three-line comment to explain why. Anyone who adds a check above the removal brings back the same fault, this time with French names left in the singleton.

Destructors are the natural C++ answer, because they run on every way out of a scope, including the early return inside a Qt Test macro. I want two small scoped types next to the existing helpers. ScopedStyleFiles swaps the list of one style, and ScopedTranslation installs a translation file and renews the names. Each takes its change in the constructor and undoes it in the destructor, so the two halves sit together.

qScopeGuard would also run on an early return, and the Qt version in use probably has it. I prefer the named types, because with a guard each place would still copy the old list, assign the new one and write a lambda that assigns the old one back. Those are the statements that are awkward now. A cleanup() slot is another option, but it would have to know what each slot changed, or reload everything after each one.

ScopedStyleFiles keeps a copy of the former QList, which is a list of pointers. The TRhythmStyleFile objects are neither copied nor deleted, just as with kept and waltz at present. Both types disable copying, since a second copy would run the restore twice, possibly at a moment when the first is still meant to be in force.

The emptied jazz waltz list now lasts until the end of the slot, instead of being refilled after the silent case. The cases that follow do not depend on it: none selects no style, and broken selects only kWaltz. An extra block around the first half would keep the old extent exactly, but it would re-indent the whole loop for no gain in what is checked. I note this in a comment, so that a future case that needs a jazz waltz does not come as a surprise.

Declaration order matters for the unreadable recording. Local objects are destroyed in reverse order, so the scoped object has to be declared after bad. The sequence at the end of the slot is then broken, the scoped object, bad. The real waltz list is in place before bad goes away, and the drill that may still refer to bad is already gone. On the failing run from above, the list now holds the real recordings again when the next slot starts.

For the language slot I compute the file name first: empty for en_US, and the same ks_fr_FR.qm path as now for any other language. ScopedTranslation treats an empty name as "nothing to install" and still renews the names, which matches the unconditional translateNames() call there today. The result of loading is kept in loaded, and the slot checks it with QVERIFY, because a Qt Test check macro cannot usefully return from a constructor. A missing translation file still fails the row at that point.

The scoped translation is declared before the form and the editor, because both are built from the names it renews. It is consequently destroyed after them. At present the translator is removed while both widgets are alive, so they can receive a language change that nobody looks at. With the new order they are gone by then, and the copied button, box and result strings are compared while the translation is still installed. That does not alter the comparison, since all three are plain QString values.

Take a row with language fr_FR and a French name. Under the present lines, the translator is installed, the texts are copied, the translator is removed, the names go back to the source text, and then the comparisons run. Under the new lines, the comparisons run first and the destructor does the removal and the renewal. If button differs from name, the slot returns at the first comparison in both versions, and the next row starts with untranslated names in both. For en_US, removeTranslator is called on a translator that was never installed, which does nothing, as is already the case.

The checks themselves are what has to stay fixed: the thirty questions, both exact generation messages, the non-empty error for the bad blob and the three name comparisons all remain. I do not add a slot that tests the scoped types, because the later slots already depend on the restored data. The opening comment needs new wording, since it describes the restore as something that slots do themselves and counts two helpers. To confirm the gain by hand, it is enough to break one expected text temporarily and see that only its own slot fails.

@@ -2,9 +2,10 @@
  * Runs the rhythm-style drill from its stored level row through question generation, marking, the
  * answer window and the level editor, down to the recordings. The slots share the TRhythmStyleData
  * singleton, which initTestCase fills from a Firebird fixture before the others run. Slots that
- * empty a style's file list or translate the names put the singleton back afterwards, because
- * later slots read the same data. Two helpers carry most cases: one wraps a single in-memory level
- * in a drill, the other fills such a level from the database.
+ * replace a style's file list or translate the names do so through scoped helpers, which put the
+ * singleton back when the slot ends, also after a failed check, because later slots read the same
+ * data. Two more helpers carry most cases: one wraps a single in-memory level in a drill, the other
+ * fills such a level from the database.
  */
 #include <QtTest>
 
@@ -76,6 +77,48 @@
     level.readValues(row);
     return QString();
 }
+
+// Gives one style another list of recordings for as long as the object lives. The destructor puts
+// the former list back, and it runs as well when a failed check returns from the slot early. The
+// lists hold plain pointers, so the file objects themselves are neither copied nor deleted.
+struct ScopedStyleFiles {
+    ScopedStyleFiles(int styleNumber, const QList<TRhythmStyleFile *> &files)
+        : style(styleNumber), kept(TRhythmStyleData::instance().styles[styleNumber].files)
+    {
+        TRhythmStyleData::instance().styles[style].files = files;
+    }
+    ~ScopedStyleFiles() { TRhythmStyleData::instance().styles[style].files = kept; }
+    Q_DISABLE_COPY(ScopedStyleFiles)
+
+    const int style;
+    const QList<TRhythmStyleFile *> kept;
+};
+
+// Installs a compiled translation file for as long as the object lives. The singleton holds the
+// style names already translated, so they are renewed once the translator is in and again once it
+// is out. An empty file name installs nothing and leaves the names in the source language.
+struct ScopedTranslation {
+    explicit ScopedTranslation(const QString &qmFile)
+        : loaded(qmFile.isEmpty() || translator.load(qmFile))
+    {
+        if (loaded && !qmFile.isEmpty())
+            QCoreApplication::installTranslator(&translator);
+        TRhythmStyleData::instance().translateNames();
+    }
+    ~ScopedTranslation()
+    {
+        // Has no effect when nothing was installed.
+        QCoreApplication::removeTranslator(&translator);
+        TRhythmStyleData::instance().translateNames();
+    }
+    Q_DISABLE_COPY(ScopedTranslation)
+
+    // Comes before loaded, whose initializer uses it.
+    QTranslator translator;
+    // False when a file was named but could not be read. The slot has to check it, because a
+    // constructor cannot end the slot.
+    const bool loaded;
+};
 
 } // namespace
 
@@ -184,10 +227,9 @@
     TRhythmStyleData &data = TRhythmStyleData::instance();
     QVERIFY(!data.styles[kRockEven].files.isEmpty());
     // A style without recordings is never drawn.
-    QList<TRhythmStyleFile *> kept = data.styles[kJazzWaltz].files;
-    // Only the singleton's list of pointers is emptied. The file objects live on, and kept is what
-    // puts them back.
-    data.styles[kJazzWaltz].files.clear();
+    // The jazz waltz stays without recordings until the slot ends. The cases after the silent one
+    // do not select it.
+    const ScopedStyleFiles emptied(kJazzWaltz, {});
     DrillWithLevel d({kRockEven, kJazzWaltz});
     // If the silent style could be drawn as readily as the other, thirty questions without it
     // would have a chance of 1 in 2 to the power 30.
@@ -201,7 +243,6 @@
     }
     DrillWithLevel silent({kJazzWaltz});
     QCOMPARE(silent.next(), QStringLiteral("TSRhyStyTopic::generateQuestion: Style 12 hasn't any samples loaded."));
-    data.styles[kJazzWaltz].files = kept;
     DrillWithLevel none;
     QCOMPARE(none.next(), QStringLiteral("TSRhyStyTopic::generateQuestion: No styles selected."));
     // A blob that is not a MIDI file: the reader's error is the generation text.
@@ -211,12 +252,11 @@
     // The length is given because the literal contains zero bytes, where the one-argument
     // constructor would stop. 16 is 4 bytes of tag, 4 of length, 7 of text and the closing null.
     bad.midiFile = QByteArray("MThd\0\0\0\6garbage", 16);
-    QList<TRhythmStyleFile *> waltz = data.styles[kWaltz].files;
-    // The list now points at a local object, so the real one goes back in before bad leaves scope.
-    data.styles[kWaltz].files = {&bad};
+    // The list now points at a local object. Declared after bad, the scoped list is destroyed
+    // before it, so the real list is back in when bad leaves scope.
+    const ScopedStyleFiles unreadable(kWaltz, {&bad});
     DrillWithLevel broken({kWaltz});
     QVERIFY(!broken.next().isEmpty());
-    data.styles[kWaltz].files = waltz;
 }
 
 void TestRhythmStyles::marking()
@@ -308,14 +348,13 @@
     QFETCH(QString, language);
     QFETCH(int, style);
     QFETCH(QString, name);
-    QTranslator french;
-    if (language != QLatin1String("en_US")) {
-        QVERIFY(french.load(QStringLiteral(SELVANE_BINARY_DIR "/app/i18n/ks_fr_FR.qm")));
-        QCoreApplication::installTranslator(&french);
-    }
-    // The singleton holds the names already translated, so they are renewed after the translator
-    // is installed and before the form and the editor are built from them.
-    TRhythmStyleData::instance().translateNames();
+    QString qmFile;
+    if (language != QLatin1String("en_US"))
+        qmFile = QStringLiteral(SELVANE_BINARY_DIR "/app/i18n/ks_fr_FR.qm");
+    // Declared before the form and the editor, because they are built from the names it renews. A
+    // failing row leaves no French names for the next one.
+    const ScopedTranslation translation(qmFile);
+    QVERIFY(translation.loaded);
     DrillWithLevel d({style, kWaltz});
     TSRhyStyDrillForm form(&d.drill);
     TSRhyStyLevelEditor editor;
@@ -326,11 +365,6 @@
     const QString result = d.drill.isAnswerCorrect();
     const QString button = form.answerButton(style)->text();
     const QString box = editor.styleBox(style)->text();
-    // The three texts are already copied, so the translator can go and the names can be renewed
-    // before anything is compared. A failing row then leaves no French names for the next one. For
-    // en_US nothing was installed and the removal has no effect.
-    QCoreApplication::removeTranslator(&french);
-    TRhythmStyleData::instance().translateNames();
     QCOMPARE(button, name);
     QCOMPARE(box, name);
     QVERIFY2(result.contains(name), qPrintable(result));
